The expression benchmarks measure curve generation and evaluation at 1 000 000 points only. At that size the cost of each point probably hides the fixed cost of the checks and the compilation, although a new definition asks for 100 points by default. Please measure warm generation, fresh generation and evaluation alone at 100, 10 000 and 1 000 000 points each. Every result should carry its point count in its name, and the points/s figure must match that count. Report times in microseconds, so that the short runs stay readable. Keep the same function, range and minimum time.

Today one constant, PointCount, fixes the size of all the work at 1 000 000 points. It goes into the pointNumber of the definition, into the step of BM_EvaluateOnly, into the index of the point read back after each generation, and into the totals that report computes. The three benchmarks therefore give one measurement each, all at the same size.

That size is a good test of throughput but a poor test of the whole "Calculer" path, which the header comment says is measured: checks, compilation and the points. The checks and the compilation happen once per call to computeFunction, while the evaluation happens once per point. Spread over 1 000 000 points, a fixed cost becomes very small per point, so a compilation that became several times slower would probably be lost in the noise. FunctionDef has a default pointNumber of 100, so a small curve is an ordinary case and deserves its own figure.

I make the point count an argument of each benchmark, with the values 100, 10 000 and 1 000 000. Comparing points/s between the sizes then shows how much the fixed part weighs, and comparing generation with BM_EvaluateOnly at the same size shows what the path adds to bare evaluation. The largest value is today's size, so the existing measurement remains in the series. It also equals MaxPoints in the diagram header, so I see no reason to go higher.

I considered a separate benchmark around compileExpression instead. It would isolate the compilation, but it would leave out the checks and the remaining work of computeFunction, and it would not show what a small curve costs as a whole. Copying the three functions with another constant would also work, but it would give several bodies to keep in step. Google Benchmark already supports arguments through state.range(0), and RangeMultiplier(100) with Range(100, 1'000'000) gives exactly the three sizes I want. ArgName("points") makes the argument readable in the result names.

Every use of the old constant has to follow the argument. benchFunction and benchDiagram take the count as a parameter, so the generated definition has the requested size. The middle index becomes count / 2: it stays 500 000 for the largest run and becomes 50 for 100 points. Keeping index 500 000 with a curve of 100 points would read far outside the buffer, because PointBuffer's operator[] does no bounds check. The index is now a runtime int, so I convert it explicitly to std::size_t, which is the type that operator expects, and I include <cstddef> for it.

The report function needs the same care. For 40 iterations at 1 000 000 points it passes 40 000 000 items today, and it still does with the argument. For 40 iterations at 100 points, the present formula would count 40 000 000 items where 4 000 points were computed, so the rate would be 10 000 times too high. Multiplying state.iterations() by state.range(0) gives 4 000. I compute this total once and use it for both SetItemsProcessed and the points/s counter, so the two figures cannot disagree.

In BM_EvaluateOnly the step depends on the count as well. Today it is 20.0 / 999 999, which takes x from -10 to 10 over the full loop. With the loop shortened to 100 values and that step unchanged, x would stay very close to -10 and the benchmark would evaluate a different part of the curve. With 20.0 / (count - 1), the step for 100 points is 20/99 and the last x is -10 + 99 × 20/99 = 10, up to rounding. The smallest count is 100, so the divisor cannot be zero. The compilation stays before the timed loop, so this benchmark still measures evaluation only.

The time unit has to change too. A run at 100 points should take only a few microseconds per iteration, which would leave few significant digits when printed in milliseconds. I use microseconds for all three benchmarks, so that their results can be compared directly. The largest runs then show bigger numbers, but these are still easy to read. MinTime(2.0) stays on every run, so nine runs instead of three make the whole program take roughly three times as long, which I accept for a benchmark started by hand.

The visible consequence is in the names: each one gains a part such as points:1000000. A filter on BM_GenerateCurveWarm without an end anchor still selects that benchmark, now at its three sizes, but a saved result compared by exact name has to be matched with the 1 000 000 run. The header comment must also stop saying that Fresh always produces 16 MB of points. At 16 bytes per Point this holds for 1 000 000 points, while 100 points take 1 600 bytes, which the allocator may well serve from memory it has just released.

The refusal checks stay as they are: Warm still rejects a run with failed points, and Fresh still rejects a refused definition. A count of 100 should pass the checks of computeFunction, since it is the default of FunctionDef, but a first run should confirm it. That run should list nine results with no error, show the three sizes for each benchmark, and give an items count equal to iterations times the points value in the name. The tokens counter should be identical at the three sizes, because the expression does not depend on the count.

@@ -1,9 +1,12 @@
-// Generating 1 000 000 points of y=a*sin(x)*exp(-x/b)+c*x^2-ln(abs(x)+1)
+// Generating 100, 10 000 and 1 000 000 points of y=a*sin(x)*exp(-x/b)+c*x^2-ln(abs(x)+1)
 // (29 tokens once compiled). The whole "Calculer" path is measured: checks,
 // compilation and the points. "Warm" regenerates the same curve, whose point
-// buffer is reused; "Fresh" builds a new diagram each time, so the 16 MB of
-// points are new memory. The evaluation alone is measured too.
+// buffer is reused; "Fresh" builds a new diagram each time, so its points (16 MB
+// when there are 1 000 000) go to a newly allocated buffer. The evaluation alone
+// is measured too, at the same point counts.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "document/diagram.h"
 #include "expression/compiler.h"
@@ -14,80 +17,90 @@
 
 using namespace ordinax;
 
-// Also the divisor of the evaluation step and the source of the middle index read after each run.
-constexpr int PointCount = 1'000'000;
+// Each benchmark runs at 100 points (the default of a new definition), 10 000 and 1 000 000. The
+// fixed cost of the checks and the compilation weighs more in the small runs. The point count of a
+// run is its argument, state.range(0).
+constexpr int SmallestPointCount = 100;
+constexpr int LargestPointCount = 1'000'000;
+constexpr int PointCountRatio = 100;
 
-// Spans -10 to 10 in PointCount points; the constants are one assignment per line, giving the a, b
+// Spans -10 to 10 in `count` points; the constants are one assignment per line, giving the a, b
 // and c of the expression.
-document::FunctionDef benchFunction() {
+document::FunctionDef benchFunction(int count) {
     document::FunctionDef def;
     def.expression = "y=a*sin(x)*exp(-x/b)+c*x^2-ln(abs(x)+1)";
     def.constants = "a=2\nb=3\nc=0.5";
     def.anglesInDegrees = 0;
     def.from = -10.0;
     def.to = 10.0;
-    def.pointNumber = PointCount;
+    def.pointNumber = count;
     return def;
 }
 
 // The function sits on curve 0, the curve every benchmark below reads back.
-document::Diagram benchDiagram() {
+document::Diagram benchDiagram(int count) {
     document::Diagram diagram;
     diagram.curves.emplace_back();
-    diagram.curves[0].function = benchFunction();
+    diagram.curves[0].function = benchFunction(count);
     return diagram;
 }
 
 // kIsRate divides the count by the elapsed time: 40 iterations of 1 000 000 points in 2 s give 20
 // 000 000 points/s.
 void report(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * PointCount);
-    state.counters["points/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * PointCount, benchmark::Counter::kIsRate);
+    const auto pointTotal = state.iterations() * state.range(0);
+    state.SetItemsProcessed(pointTotal);
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(pointTotal), benchmark::Counter::kIsRate);
 }
 
 void BM_GenerateCurveWarm(benchmark::State& state) {
-    document::Diagram diagram = benchDiagram();
+    const int count = static_cast<int>(state.range(0));
+    document::Diagram diagram = benchDiagram(count);
     for (auto _ : state) {
         const expression::FunctionRun run = expression::computeFunction(diagram, 0, 1);
         if (!run.error.empty() || run.errorCount != 0) state.SkipWithError("the function was refused");
         // Reading the middle point keeps the generated buffer from being optimised away.
-        benchmark::DoNotOptimize(diagram.curves[0].points[PointCount / 2]);
+        benchmark::DoNotOptimize(diagram.curves[0].points[static_cast<std::size_t>(count / 2)]);
     }
     report(state);
 }
-BENCHMARK(BM_GenerateCurveWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GenerateCurveWarm)->ArgName("points")->RangeMultiplier(PointCountRatio)
+    ->Range(SmallestPointCount, LargestPointCount)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_GenerateCurveFresh(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        document::Diagram diagram = benchDiagram();
+        document::Diagram diagram = benchDiagram(count);
         const expression::FunctionRun run = expression::computeFunction(diagram, 0, 1);
         if (!run.error.empty()) state.SkipWithError("the function was refused");
-        benchmark::DoNotOptimize(diagram.curves[0].points[PointCount / 2]);
+        benchmark::DoNotOptimize(diagram.curves[0].points[static_cast<std::size_t>(count / 2)]);
     }
     report(state);
 }
-BENCHMARK(BM_GenerateCurveFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GenerateCurveFresh)->ArgName("points")->RangeMultiplier(PointCountRatio)
+    ->Range(SmallestPointCount, LargestPointCount)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_EvaluateOnly(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     expression::CompiledFunction compiled;
     // An empty message means the compilation succeeded; it is done once, before timing, so only
     // the evaluation is measured.
-    if (!expression::compileExpression(benchFunction(), compiled).empty()) state.SkipWithError("not compiled");
+    if (!expression::compileExpression(benchFunction(count), compiled).empty()) state.SkipWithError("not compiled");
     state.counters["tokens"] = compiled.tokenCount;
-    // With i from 0 to PointCount - 1, x runs from -10 to -10 + 999 999 × 20/999 999 = 10, the
-    // same range as the definition.
-    const double step = 20.0 / (PointCount - 1);
+    // With i from 0 to count - 1, x covers the range of the definition at every point count: for
+    // 100 points it runs from -10 to -10 + 99 × 20/99 = 10.
+    const double step = 20.0 / (count - 1);
     for (auto _ : state) {
         double sum = 0.0;
         expression::MathErrorFlag flag;
         // Summing every value makes each evaluation's result used.
-        for (int i = 0; i < PointCount; ++i) sum += expression::evaluateAt(compiled, -10.0 + i * step, 0.0, flag);
+        for (int i = 0; i < count; ++i) sum += expression::evaluateAt(compiled, -10.0 + i * step, 0.0, flag);
         benchmark::DoNotOptimize(sum);
     }
     report(state);
 }
-BENCHMARK(BM_EvaluateOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EvaluateOnly)->ArgName("points")->RangeMultiplier(PointCountRatio)
+    ->Range(SmallestPointCount, LargestPointCount)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
